The language server fuzz target promises that each frame the server writes holds one JSON-RPC object and that the server writes nothing to the project. Its checks after a run are weaker than that. A body made of two objects back to back, or one whose brackets do not pair up, passes, and so does a run that writes a project file again with the same bytes or replaces a directory with a file containing the text "(directory)". The target should stop on these cases, so that the fuzzer keeps the input that shows the fault. Every present check should stay.

The target serves the input over an in-memory copy of the example project and then checks two things besides the exit status: that what the server wrote reads back as frames of JSON-RPC objects, and that the file system matches a snapshot taken before the run. Both checks accept results that they are meant to reject. Of the broken promises that the sanitizers cannot see, a fuzz target reports only what its checks notice, so a loose check here means that such a server fault goes by silently.

The check of a body looks at its size, its first character, its last character and whether it contains the text `"jsonrpc":"2.0"` somewhere. Take the body `{"jsonrpc":"2.0","id":1}{"jsonrpc":"2.0","id":2}`, which a server could produce by giving two answers one Content-Length. It is 48 bytes long, starts with `{`, ends with `}` and contains the member, so it passes today although an editor's JSON parser would refuse it. A missing `]` in the middle passes for the same reason, and so does a quotation mark that was written without its escape.

The snapshot maps each name to the file's bytes, or to the text "(directory)" where `FileBytes` gives a null pointer. If the server opens a project file for writing and stores exactly the bytes it had, the two maps are equal and the run passes, although the server has written to the project. There is also a smaller confusion: a directory replaced by a file whose content is the text "(directory)" gives the same map entry as before.

For the body I want a small scan, `OneObject`, that keeps the closing brackets still expected in a string and skips over JSON strings. On the example above, the first `}` empties that string at index 23, so `i + 1` is 24 while the size is 48, and the function returns false. For `{"jsonrpc":"2.0","result":"}"}` the brace inside the string is skipped, the last `}` closes the object at the end of the text, and the function returns true. A backslash inside a string skips the character after it, so an escaped quotation mark does not end the string. A text that runs out with a string or a bracket still open reaches the final `return false`.

I considered a complete JSON parser and decided against it. The server probably has a parser of its own, but judging the server's output with the server's own code could hide a fault that both share, and a second full parser is a lot of code for a fuzz target. Pairing brackets outside strings catches the faults that come from joining pieces of output wrongly. It does not check commas, numbers or names. Because it uses a string as its stack instead of recursion, deeply nested output cannot exhaust the call stack.

For the files, `FileVersion` of the in-memory file system already answers the question: its version is renewed with every creation of the file and includes the size, and for a directory it is the word "directory". If a one-byte file has version `7:1` before the run, writing the same byte again gives a higher number before the colon, so the snapshots differ. Reading files does not change the version. The snapshot is taken from the same copy of the tree that the server works on, so both sides of the comparison use the same counter.

I keep the bytes in the snapshot next to the version instead of replacing them. The version alone would probably be enough, but the comparison of bytes is an existing check, and it costs the same copying as today. With the version in the first part of the pair, a directory needs no marker text, and its bytes can simply be empty. The final comparison can stay as it is, because maps of pairs compare with `==`.

These checks should hold for the server as it stands, since it is documented to write nothing to the host and its bodies are meant to be JSON. The existing corpus should be replayed to confirm that. The cases worth pinning down for the scan are two joined objects, a `]` where a `}` is due, a bracket inside a string, an escaped quotation mark and an unclosed string. For the snapshot, the important case is a file written again with equal bytes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "lsp/LanguageServer.h"
@@ -33,11 +35,42 @@
   return tree;
 }
 
-std::map<std::string, std::string> Contents(q32test::MemoryFileSystem& fs) {
-  std::map<std::string, std::string> files;
+// Whether a text that starts with a bracket is one JSON value to its last
+// byte, as far as its brackets tell: outside the strings they pair up, and
+// the first one closes at the very end.
+bool OneObject(std::string_view text) {
+  std::string closing;  // the closing brackets still to come, the next one last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quotation mark ends no string
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      closing += '}';
+    } else if (c == '[') {
+      closing += ']';
+    } else if (c == '}' || c == ']') {
+      if (closing.empty() || closing.back() != c) return false;
+      closing.pop_back();
+      if (closing.empty()) return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// Each name with its version and its bytes (none for a directory).  The
+// version tells a file written again with the bytes it had, and a directory
+// from a file.
+using FileStates = std::map<std::string, std::pair<std::string, std::string>>;
+
+FileStates Contents(q32test::MemoryFileSystem& fs) {
+  FileStates files;
   for (const std::string& name : fs.Names()) {
     const std::string* bytes = fs.FileBytes(name);
-    files[name] = bytes ? *bytes : std::string("(directory)");
+    files[name] = {fs.FileVersion(name), bytes ? *bytes : std::string()};
   }
   return files;
 }
@@ -47,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = q32fuzz::AsText(data, size);
   q32test::MemoryFileSystem memory = TheTree();
-  const std::map<std::string, std::string> before = Contents(memory);
+  const FileStates before = Contents(memory);
   std::string written;
   const int status = q32::ServeLanguage(
       memory, q32::ProgramDirectory(nullptr),
@@ -70,7 +103,7 @@
   std::string body, why;
   q32::FrameReader::Frame frame;
   while ((frame = frames.Next(body, why)) == q32::FrameReader::Frame::Message)
-    Q32_FUZZ_CHECK(body.size() > 2 && body.front() == '{' && body.back() == '}' &&
+    Q32_FUZZ_CHECK(body.size() > 2 && body.front() == '{' && body.back() == '}' && OneObject(body) &&
                    body.find("\"jsonrpc\":\"2.0\"") != std::string::npos);
   Q32_FUZZ_CHECK(frame == q32::FrameReader::Frame::End);
   Q32_FUZZ_CHECK(Contents(memory) == before);
